The tests of NumberLevels check the groups that coarsening makes in just a few spots. They compare only the second and the last group with written-out numbers, and they only ever feed a single channel whose gaps alternate with its values. A wrong statistic in the middle, a mix-up between channels or a group that holds nothing but gaps would go unnoticed. Please have the tests check the times and statistics of every group against the samples themselves. They should cover two channels, infinite samples, groups without any value, both group widths and samples that arrive after coarsening.

The present checks of grouped samples are narrow. For width 8 the test reads `numbers[1]` and `numbers.back()` from seven of the ten lists and compares them with `second_and_last`. The squares are checked for group 1 alone, and the values and gaps for the last two groups. With 2050 samples there are 257 groups, so most of them are only counted, through the type string.

The helper that feeds the samples adds to this. `addRamp` passes `{numbers}`, which is one channel, and every odd sample is `Extent::none`. Every full group of 8 therefore has four values and four gaps. No group consists of gaps only, no sample is infinite, and a confusion between the lists of two channels cannot show up. In a rising ramp the first value is also the minimum and the last value is also the maximum, so swapping those pairs would not show either.

The test for later samples has a different limit. It compares the bytes of `later` with the bytes of `at_once`, which shows that both ways agree, but not that either is right. If joining groups computed a wrong mean in the same way for both objects, the bytes would still match.

I want an expectation that comes from the samples directly. `statisticsOf` takes the samples of one group, keeps the finite ones and computes minimum, maximum, first, last, mean, squares, values and gaps in the plain textbook way. That is the order in which the header says `pack` delivers the lists of each channel. `Extent::of` could supply the same figures, but `NumberLevels` keeps its groups as `Extent` objects and probably relies on that function, so a fault there would appear on both sides and cancel out.

To compare whole lists I first need a reader for whatever type a list gets. `integersOf` understands only "i2". Given the "f4" bytes of -3.5, which are 00 00 60 C0, it returns the two integers 0 and -16288. `numbersOf` puts the four bytes together into one bit pattern and returns -3.5. For the "i2" bytes 00 08 both helpers give 2048, so the existing expectations carry over with `double` in place of `int`.

`numbersOf` has to cover all the number types that `PackedNumbers` documents. "same" has no bytes, so it becomes `count` copies of `first`. The other types end in their byte width, which I take from the last character. Integers have a sign, so a bit pattern in the upper half of the range stands for a negative number: the single byte F9 is 249, and subtracting 256 gives -7. I assemble the bytes low byte first by arithmetic, as `integersOf` does, so that the reader does not depend on the byte order of the machine.

For the data I describe a channel as a function from sample number to number, called `Signal`. `ramp` holds the formula that `addRamp` uses today, and `addRamp` still feeds exactly that one channel, so its existing callers get the same samples. The tests and the reference then use one formula, and `statisticsOf` can ask for any sample without the test having to keep the lists it added.

The second signal, `pauses`, is chosen for the cases that `ramp` lacks. Its first 24 samples fall from 0 to -7 three times, then 16 samples are infinite, and the pattern repeats every 40 samples. In groups of 8 this gives three groups of values followed by two of gaps. Because it falls, first equals maximum and last equals minimum, the opposite of `ramp`. The infinite samples also hold the class to its documented rule that a number that is not finite is a gap.

Joining such groups in pairs gives every combination that matters at width 16. Samples 0 to 15 join values with values, 16 to 31 values with gaps, 32 to 47 gaps with values, and 64 to 79 gaps with gaps. For samples 16 to 31 the reference gives minimum -7, maximum 0, first 0, last -7, mean -3.5, squares 42, 8 values and 8 gaps. For samples 64 to 79 it gives `none` for the first five statistics, 0 values and 16 gaps.

One detail I leave open on purpose. The header describes the statistics of an extent without values as `none`, yet `squares` starts at 0. The reference therefore returns `none` there, and `expectGroups` skips the squares of a group without values. Every other statistic of such a group is compared.

Comparing needs some care with rounding. The means and squares may be stored with 32-bit precision, and joining groups can take a different floating-point path from summing samples. `expectGroups` therefore allows a relative difference of one millionth, with an absolute floor of the same size for small numbers. For numbers around 5000 this is about 0.005, which still tells neighbouring integers apart. An expected `none` is met only by a NaN. The times of the first and last record are whole numbers and are compared exactly.

The new test adds samples to two channels in stages: 2050 samples, coarsening to width 8, then up to 4100, coarsening to width 16, then up to 5003. The groups are compared after each step. Both 2050 and 4100 lie inside a group, so later samples have to complete a group that has already begun, in both channels. 5003 leaves a last group of 11 samples, from 4992 to 5002, which checks that the end time is that of the last record and not of a full group.

I keep the literal expectations and the byte comparison, since they pin the stored form and show by hand what the reference should compute. The existing tests also gain a call to `expectGroups`, so that all 257 groups of 2050 samples are now checked. A mean of, say, 20 in group 2, whose values 16, 18, 20 and 22 have the mean 19, passes today's value checks as long as the list types stay the same, and would fail with the new comparison.

The test with 4095 samples needs one extra line. Reading with `integersOf` and finding 256 numbers means that the list has 512 bytes, so it implicitly fixes two bytes per number. `numbersOf` would accept any type of 256 numbers, so I state the type "i2" explicitly to keep that check as strict as before.

@@ -8,6 +8,15 @@
 #include "reporting/levels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "reporting/number_levels.h"
 #include "reporting/text_levels.h"
@@ -35,15 +44,33 @@
 
 std::size_t sizeOf(const Levels& levels) { return levels.size(); }
 
-/// So many samples from 0 on, at the times 0, 1, 2...: even ones are their number, odd ones gaps.
-void addRamp(NumberLevels& levels, std::size_t begin, std::size_t end) {
+/// What a channel has for each sample, counted from 0 on.
+using Signal = double (*)(std::size_t);
+
+/// Even samples are their number, odd ones gaps.
+double ramp(std::size_t i) { return i % 2 == 0 ? static_cast<double>(i) : Extent::none; }
+
+/// 24 samples that fall from 0 to -7 three times, then 16 infinite ones, over and over.
+double pauses(std::size_t i) {
+  return i % 40 < 24 ? -static_cast<double>(i % 8) : std::numeric_limits<double>::infinity();
+}
+
+/// Adds the samples from `begin` up to `end`, at the times of their numbers, to each channel.
+void addSamples(NumberLevels& levels, const std::vector<Signal>& signals, std::size_t begin,
+                std::size_t end) {
   std::vector<double> times;
-  std::vector<double> numbers;
+  std::vector<std::vector<double>> numbers(signals.size());
   for (std::size_t i = begin; i < end; ++i) {
     times.push_back(static_cast<double>(i));
-    numbers.push_back(i % 2 == 0 ? static_cast<double>(i) : Extent::none);
-  }
-  levels.add(times, {numbers});
+    for (std::size_t channel = 0; channel < signals.size(); ++channel) {
+      numbers[channel].push_back(signals[channel](i));
+    }
+  }
+  levels.add(times, numbers);
+}
+
+void addRamp(NumberLevels& levels, std::size_t begin, std::size_t end) {
+  addSamples(levels, {ramp}, begin, end);
 }
 
 std::string typesOf(const std::vector<PackedNumbers>& packed) {
@@ -54,15 +81,92 @@
   return types;
 }
 
-/// The numbers of the type "i2".
-std::vector<int> integersOf(const PackedNumbers& packed) {
-  std::vector<int> numbers;
-  for (std::size_t i = 0; i + 1 < packed.bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(packed.bytes[i]);
-    // Two bytes for each number, low byte first, with the high byte signed.
-    numbers.push_back(low + 256 * static_cast<signed char>(packed.bytes[i + 1]));
+/// The numbers of any type but "text".
+std::vector<double> numbersOf(const PackedNumbers& packed) {
+  if (packed.type == "same") {
+    return std::vector<double>(packed.count, packed.first);
+  }
+  std::vector<double> numbers;
+  // A type ends with how many bytes each number has; the low byte comes first.
+  const auto width = static_cast<std::size_t>(packed.type.back() - '0');
+  for (std::size_t end = width; end <= packed.bytes.size(); end += width) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i <= width; ++i) {
+      bits = bits * 256 + static_cast<unsigned char>(packed.bytes[end - i]);
+    }
+    double number = 0;
+    if (packed.type == "f8") {
+      std::memcpy(&number, &bits, sizeof(number));
+    } else if (packed.type == "f4") {
+      const auto low = static_cast<std::uint32_t>(bits);
+      float narrow = 0;
+      std::memcpy(&narrow, &low, sizeof(narrow));
+      number = static_cast<double>(narrow);
+    } else {
+      // The upper half of the range of an integer is below zero.
+      const double range = std::ldexp(1.0, static_cast<int>(8 * width));
+      number = static_cast<double>(bits);
+      number -= number >= range / 2 ? range : 0.0;
+    }
+    numbers.push_back(number);
   }
   return numbers;
+}
+
+/// Minimum, maximum, first, last, mean, squares, values and gaps of the samples from `begin` up to
+/// `end`, worked out from the samples alone.
+std::vector<double> statisticsOf(Signal signal, std::size_t begin, std::size_t end) {
+  std::vector<double> values;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (std::isfinite(signal(i))) {
+      values.push_back(signal(i));
+    }
+  }
+  const auto count = static_cast<double>(values.size());
+  const double gaps = static_cast<double>(end - begin) - count;
+  if (values.empty()) {
+    const double none = Extent::none;
+    return {none, none, none, none, none, none, count, gaps};
+  }
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  double squares = 0;
+  for (const double value : values) {
+    squares += (value - mean) * (value - mean);
+  }
+  const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
+  return {*minimum, *maximum, values.front(), values.back(), mean, squares, count, gaps};
+}
+
+/// Expects each group to tell what the samples from 0 up to `end` are like.
+void expectGroups(const NumberLevels& levels, const std::vector<Signal>& signals,
+                  std::size_t end) {
+  const auto width = static_cast<std::size_t>(levels.width());
+  const std::size_t groups = (end + width - 1) / width;
+  std::vector<std::vector<double>> found;
+  for (const PackedNumbers& packed : levels.pack()) {
+    found.push_back(numbersOf(packed));
+    ASSERT_EQ(found.back().size(), groups);
+  }
+  ASSERT_EQ(found.size(), 2 + 8 * signals.size());
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t begin = group * width;
+    const std::size_t next = std::min(begin + width, end);
+    EXPECT_EQ(found[0][group], static_cast<double>(begin));
+    EXPECT_EQ(found[1][group], static_cast<double>(next - 1));
+    for (std::size_t list = 0; list < 8 * signals.size(); ++list) {
+      const double expected = statisticsOf(signals[list / 8], begin, next)[list % 8];
+      const double number = found[2 + list][group];
+      // What the squares of no values are is left open.
+      if (std::isnan(expected) && list % 8 == 5) {
+        continue;
+      }
+      // Numbers may be rounded to 32 bits.
+      EXPECT_TRUE(std::isnan(expected) ? std::isnan(number)
+                                       : std::abs(number - expected) <=
+                                             1e-6 * std::max(1.0, std::abs(expected)))
+          << "list " << list << ", group " << group << ": " << number << ", not " << expected;
+    }
+  }
 }
 
 }  // namespace
@@ -109,17 +213,36 @@
             "i2 257 i2 257 i2 257 i2 257 i2 257 i2 257 i2 257 i1 257 i1 257 i1 257 ");
   // Group 1 holds samples 8 to 15: values 8, 10, 12 and 14 with gaps at the odd times, mean 11.
   // The last group's only value is 2048 and its gap is at 2049, so only one list ends in 2049.
-  const std::vector<std::vector<int>> second_and_last{{8, 2048}, {15, 2049}, {8, 2048}, {14, 2048},
-                                                      {8, 2048}, {14, 2048}, {11, 2048}};
+  const std::vector<std::vector<double>> second_and_last{
+      {8, 2048}, {15, 2049}, {8, 2048}, {14, 2048}, {8, 2048}, {14, 2048}, {11, 2048}};
   for (std::size_t i = 0; i < second_and_last.size(); ++i) {
-    const std::vector<int> numbers = integersOf(packed[i]);
-    EXPECT_EQ((std::vector<int>{numbers[1], numbers.back()}), second_and_last[i]) << i;
+    const std::vector<double> numbers = numbersOf(packed[i]);
+    EXPECT_EQ((std::vector<double>{numbers[1], numbers.back()}), second_and_last[i]) << i;
   }
   // 8, 10, 12 and 14 are 3, 1, 1 and 3 from their mean.
   EXPECT_EQ(packed[7].bytes[1], 20);
   // Group 255, samples 2040 to 2047, has four values and four gaps; group 256 has one of each.
   EXPECT_EQ(packed[8].bytes.substr(255), "\x04\x01");
   EXPECT_EQ(packed[9].bytes.substr(255), "\x04\x01");
+  expectGroups(levels, {ramp}, 2050);
+}
+
+TEST(NumberLevels, EachChannelHasTheGroupsOfItsSamples) {
+  const std::vector<Signal> signals{ramp, pauses};
+  NumberLevels levels(signals.size());
+  addSamples(levels, signals, 0, 2050);
+  levels.coarsen();
+  EXPECT_EQ(levels.width(), 8U);
+  expectGroups(levels, signals, 2050);
+  // Samples 2050 and 4100 both lie inside a group that has already begun.
+  addSamples(levels, signals, 2050, 4100);
+  expectGroups(levels, signals, 4100);
+  levels.coarsen();
+  // Of two joined groups of pauses the first, the second, both or none have only gaps.
+  EXPECT_EQ(levels.width(), 16U);
+  expectGroups(levels, signals, 4100);
+  addSamples(levels, signals, 4100, 5003);
+  expectGroups(levels, signals, 5003);
 }
 
 TEST(NumberLevels, LaterSamplesGoOnWithTheLastGroup) {
@@ -139,6 +262,7 @@
   // Coarsening twice goes from width 1 to 8, then to 16.
   EXPECT_EQ(later.width(), 16U);
   EXPECT_EQ(later.records(), 5000U);
+  expectGroups(later, {ramp}, 5000);
   const auto expected = at_once.pack();
   const auto found = later.pack();
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -154,7 +278,10 @@
   // and no further coarsening is allowed.
   EXPECT_TRUE(levels.canCoarsen());
   levels.coarsen();
-  EXPECT_EQ(integersOf(levels.pack()[1]).size(), 256U);
+  const auto packed = levels.pack();
+  EXPECT_EQ(packed[1].type, "i2");
+  EXPECT_EQ(numbersOf(packed[1]).size(), 256U);
+  expectGroups(levels, {ramp}, 4095);
   EXPECT_FALSE(levels.canCoarsen());
 }
 
